Creating a folder tree on a share fails to recognise the extended-length spelling of a network path, `\\?\UNC\server\share\...`. Today the server and the share of such a path are treated as folders to be examined and created, whereas the plain `\\server\share\...` spelling rightly leaves them out. Nobody can create a server or a share as a folder, so the walk can stop there before it reaches the real folders. Please make `DirectoryTreePrefixes`, and with it `CreateDirectoryTree`, start at the first folder below the share for this spelling too, with `UNC` accepted in any letter case. Results for other paths must stay as they are.

`DirectoryTreePrefixes` chooses its starting point by looking at the first two units of the text. When both are separators, it assumes `\\server\share\...`, searches from index 2 for the separator that ends the server, then for the one that ends the share, and starts with the separator after that. That is right for the plain spelling, but the extended-length spelling of a network path also begins with two separators, and there the name after them is not a server.

For `\\?\UNC\srv\share\a` the present code takes `?` as the server and `UNC` as the share. With a closing separator, the separators stand at indices 0, 1, 3, 7, 11, 17 and 19. So `server_end` is 3, `share_end` is 7 and `scan` starts at 11. The prefixes are therefore `\\?\UNC\srv`, `\\?\UNC\srv\share` and `\\?\UNC\srv\share\a`, although only the last one is a folder that can be created.

This matters because `CreateDirectoryTree` works through that list. A bare server name is probably not reported as an existing directory, so the function would try to create it, fail and give up before it gets to `a`. The unzip code treats a false result from `CreateDirectoryTree` as a failed entry, so extraction to such a target would probably stop at its first file.

The smallest correct remedy is to move the point where the server name begins. If the text starts with `\\?\UNC\`, the server begins at index 8 instead of 2, and the two searches for the end of the server and the end of the share apply as they stand. For the same example `server_end` becomes 11, `share_end` becomes 17 and `scan` becomes 19, which leaves `\\?\UNC\srv\share\a` as the only prefix. I put the choice of starting point into a helper, `FirstPrefixEnd`, so that `DirectoryTreePrefixes` keeps one line for it and the loop below stays untouched.

I considered two other ways. Skipping the failing prefixes in `CreateDirectoryTree` would hide real failures, and `DirectoryTreePrefixes` would still return a wrong list. Rewriting the path to the plain `\\server\share` spelling before the scan would return prefixes in a spelling the caller did not pass, and it would discard the extended form that the caller chose deliberately. Moving the start index avoids both problems and returns the caller's own text.

The extended spelling of a drive path needs no treatment of its own. In `\\?\C:\a` with a closing separator, `?` is passed over as the server and `C:` as the share, so the scan starts at index 8 and the first prefix is `\\?\C:\a`. That is already the wanted result, so only the `UNC` form gets a rule, and a comment in the helper records why the drive form works. Windows accepts `UNC` in any letter case, so I compare the first eight units with `CompareNoCase`; an exact comparison would leave `\\?\unc\srv\share\a` with the old result.

Short paths need care as well. `\\?\UNC\srv\share` contains no folder below the share, so it must give no prefixes, as the plain `\\srv\share` does. The search for a third separator then returns -1 and the loop does not run. A path that stops after the server gives -1 already at the share. In both cases `DirectoryTreePrefixes` returns an empty list, where at present it returns the server and, if there is one, the share.

The tests already compare the result of `DirectoryTreePrefixes` with expected lists, so the new cases fit there and need no network. They should pin down the extended path with one folder and with two, a path with `last_is_file` set, lower-case `unc`, and paths that stop at the server and at the share. `\\?\C:\a` and the plain `\\srv\share\a` belong beside them, to show that their results do not move. The public signatures stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
  * subfolders are handled by recursion. A listing ends with false both at its end and on an error,
  * so the walks read the last error straight after the loop to decide. Nothing is rolled back when
  * a step fails. CopyTree and MoveTree both run TransferTree, while CreateDirectoryTree works
- * through the list that DirectoryTreePrefixes computes.
+ * through the list that DirectoryTreePrefixes computes. That list leaves out the server and the
+ * share of a network path, in its plain and in its extended-length spelling.
  */
 #include "library/path.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr wchar_t kSeparator = L'\\';
+// What stands before the server name in the extended-length spelling of a network path.
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr int32_t kExtendedNetworkPrefixLength =
+    static_cast<int32_t>(sizeof(kExtendedNetworkPrefix) / sizeof(kExtendedNetworkPrefix[0])) - 1;
 // CreateDirectoryTree works in a buffer of MaxPathLength units.
 
 bool IsDots(const String& name) { return name.Equals(L".") || name.Equals(L".."); }
@@ -34,6 +39,27 @@
     if (text[i] == kSeparator) return i;
   }
   return -1;
+}
+
+// Returns the index of the separator that ends the first directory prefix of path, or -1 when
+// there is none. The server and the share of a network path are passed over.
+int32_t FirstPrefixEnd(const String& path) {
+  const wchar_t* text = path.Text();
+  const int32_t length = path.Length();
+  if (length < 2 || text[0] != kSeparator || text[1] != kSeparator) {
+    return NextSeparator(text, length, 0);
+  }
+  // The server name follows the two separators, or "\\?\UNC\" with UNC in any letter case. The
+  // drive form "\\?\C:\a" needs no rule: "?" and "C:" are passed over like a server and a share.
+  const String lead = path.Mid(0, static_cast<uint32_t>(kExtendedNetworkPrefixLength));
+  const bool extended = lead.CompareNoCase(kExtendedNetworkPrefix) == 0;
+  const int32_t server = extended ? kExtendedNetworkPrefixLength : 2;
+  // For "\\srv\share\a\" the server ends at 5, the share at 11 and the result is 13, so the first
+  // prefix is "\\srv\share\a"; "\\?\UNC\srv\share\a\" gives 11, 17 and 19. A path that stops at
+  // the share has no prefixes.
+  const int32_t server_end = NextSeparator(text, length, server);
+  const int32_t share_end = server_end < 0 ? -1 : NextSeparator(text, length, server_end + 1);
+  return share_end < 0 ? -1 : NextSeparator(text, length, share_end + 1);
 }
 
 }  // namespace
@@ -121,18 +147,7 @@
   const wchar_t* text = work.Text();
   length = work.Length();
 
-  int32_t scan;
-  if (length >= 2 && text[0] == kSeparator && text[1] == kSeparator) {
-    // \\server\share\...: the separators ending the server and the share are skipped.
-    int32_t server_end = NextSeparator(text, length, 2);
-    int32_t share_end = server_end < 0 ? -1 : NextSeparator(text, length, server_end + 1);
-    // For "\\srv\share\a\" the server ends at 5, the share at 11 and the scan starts with the
-    // separator at 13, so the first prefix is "\\srv\share\a". A path that stops at the share
-    // gives no prefixes.
-    scan = share_end < 0 ? -1 : NextSeparator(text, length, share_end + 1);
-  } else {
-    scan = NextSeparator(text, length, 0);
-  }
+  int32_t scan = FirstPrefixEnd(work.Str());
   for (; scan >= 0; scan = NextSeparator(text, length, scan + 1)) {
     // A leading separator would yield an empty prefix.
     if (scan == 0) continue;
